The header for the file streams promises that they read a finished cached copy of a file when one exists, and that they hold a stream lock on it while they live. The stream test fixture only writes data.bin to the drive, so it offers no way to check either promise. Please cover whole-mode reading from a copy in memory, block reading and cloning over a copy in a cache file, and the size reported while a copy exists and after it is released. A stale read or a leaked lock should fail here.

StreamTest::SetUp fills data_ with pattern(10000) and writes it to data.bin, and that is all the fixture prepares for file streams. A QXIStreamFile built on that name therefore finds no cached copy and reads the file itself. The qxstream.h header describes a second path: the stream uses a finished copy held by the file cache, keeps a pointer to it in cachedFile, and owns one stream lock on it. That path decides both where the bytes come from and when a copy may be deleted, so it deserves checks beside the ordinary file cases.

The fixture needs two things: a way to make a copy and a way to get rid of it. The cache is module state that outlives a test, so a copy of data.bin left behind would answer for the next test's data.bin. I give StreamTest a TearDown that releases the copy if data.bin is still cached and then calls DriveFixture::TearDown. The order matters, because releasing a copy in a cache file also removes that file, and this should happen while drive D: still exists. A derived fixture that ends with StreamTest::TearDown gets the same cleanup.

For making the copy I want one helper, cacheData, with an optional cache name. Without a name it loads data.bin into memory, and with a name it copies data.bin into that cache file. Both use the synchronous requests. The asynchronous ones need the pump and a worker thread, which would bring timing into tests that are only about streams. The helper returns the copy only when it is ready, so one ASSERT_NE in each test covers both a missing and a failed copy.

The first case reads a copy in memory in whole mode. To prove that the bytes come from the copy, I remove data.bin from the host folder after caching it and before building the stream. Without a copy, such a stream would have length 0 and its first fill would return 0. With the copy, length is 10000 and drain returns 10000 and then 0, with the block compared against data_. A seek to 9000 then leaves 1000 bytes, and after close the next fill delivers 10000 again.

I considered checking that readPtr equals the copy's memory in that case. The header says a stream can read cached memory in place, but the exact conditions for that still have to be checked in the implementation. The bytes, the sizes and the lock are what a reader depends on, so I check those. For the same reason I use whole mode over the memory copy and keep the exact block sizes for the copy in a cache file, where the stream reads from a file just as it does without a cache.

The second case is about the length. I copy data.bin into D:\copy.bin and then truncate the source to 5000 bytes. With no copy, statFile would report 5000 here, and blocks of the default size would come as 4096, 904 and 0. With the copy in place, statFile has to report 10000, and the blocks have to be 4096, 4096, 1808 and 0. The two sets of numbers share only the first block, so a stream that mixes the copy's length with the source's bytes cannot pass.

The same test then releases the copy and asks again. The synchronous request leaves one reference, so a single release should delete the copy, provided that no stream lock is left. The check that data.bin is no longer cached therefore also catches a lock leaked by statFile or by the stream that has just been destroyed. After that, the size must be 5000 and the blocks must be 4096, 904 and 0. This pins down the return to the real file as well as the use of the copy.

The third case is cloning. The existing clone checks around it compare positions and remaining bytes, such as the 9970 left after a seek to 30, but they have no copy whose locks could be counted. Over a cached copy the clone must take its own lock. Otherwise, destroying one of the two streams would give back the lock that the other still relies on. I expect streamLocks to be 1 with the source alone, 2 with the clone, 1 after the clone is reset, and 0 once both are gone.

That test also reads through both streams. The source delivers its first 1000 bytes and is then cloned, and each stream's next fill must start with data_[1000]. The source does its second fill after the clone has been destroyed, so the test also shows that the clone took nothing away with it. data.bin is removed here too, which means that the clone has to open the cache file and not the original.

Holding the raw QXCachedFile pointer through these tests is safe, because the cache keeps its one reference until release is called. I read streamLocks after the inner scope has closed, when the streams are gone but the copy is not. The second test does not use its pointer after the release. The comment at the top of the file should also say that file streams prefer a cached copy, since that now belongs to what is checked here.

@@ -4,7 +4,8 @@
  * readPtr at the next block and returns its size, with 0 at the end. Block mode reads a piece at a
  * time, and whole mode delivers everything from the position in one go. The fixtures put the same
  * 10000 bytes in a file and in a resource pack, so results can be compared byte by byte with
- * data_.
+ * data_. A file stream prefers a finished cached copy of its file; the tests of that spoil the
+ * original after caching it, so that only the copy can supply the right bytes.
  */
 #include "framework/core/qxstream.h"
 
@@ -27,6 +28,18 @@
         DriveFixture::SetUp();
         data_ = pattern(10000);
         write("data.bin", data_);
+    }
+    // The cache outlives a test, so a copy still held is dropped while its drive exists.
+    void TearDown() override {
+        if (QXCachedFile::isCached("data.bin")) QXCachedFile::release("data.bin");
+        DriveFixture::TearDown();
+    }
+    // Caches data.bin in memory, or in the cache file named; null unless the copy is usable.
+    static QXCachedFile* cacheData(const char* cacheName = nullptr) {
+        if (cacheName) QXCachedFile::cacheToFile("data.bin", cacheName);
+        else QXCachedFile::cacheInMemory("data.bin");
+        QXCachedFile* copy = QXCachedFile::find("data.bin");
+        return copy && copy->ready() ? copy : nullptr;
     }
     // Reads every block, checking each against the data; returns the sizes.
     std::vector<uint8_t> data_;
@@ -58,6 +71,25 @@
     s.close();
     EXPECT_EQ(s.open, 0);
     EXPECT_EQ(s.fill(), 10000);
+}
+
+// With the file gone, length and bytes can only come from the copy in memory.
+TEST_F(StreamTest, FileWholeModeReadsCopyInMemory) {
+    QXCachedFile* copy = cacheData();
+    ASSERT_NE(copy, nullptr);
+    std::filesystem::remove(host("data.bin"));
+    {
+        QXIStreamFile s("data.bin", QXIStream::kWhole);
+        EXPECT_EQ(s.length, 10000);
+        EXPECT_EQ(s.cachedFile, copy);
+        EXPECT_EQ(drain(s, data_), (std::vector<int32_t>{10000, 0}));
+        s.seek(9000);
+        ASSERT_EQ(s.fill(), 1000);
+        EXPECT_EQ(s.readPtr[0], data_[9000]);
+        s.close();
+        EXPECT_EQ(s.fill(), 10000);
+    }
+    EXPECT_EQ(copy->streamLocks, 0);
 }
 
 // Targets are clamped to the range 0 to 10000. A seek discards the current block, so readPtr is
@@ -190,6 +222,22 @@
     EXPECT_EQ(s.open, 0);
 }
 
+// The copy keeps the 10000 bytes when the file is cut; once it is released the file counts again.
+TEST_F(StreamTest, CachedCopyDecidesLengthUntilReleased) {
+    ASSERT_NE(cacheData("D:\\copy.bin"), nullptr);
+    truncateTo("data.bin", 5000);
+    EXPECT_EQ(QXIStreamFile::statFile("data.bin").size, 10000);
+    {
+        QXIStreamFile s("data.bin", 0);
+        EXPECT_EQ(drain(s, data_), (std::vector<int32_t>{4096, 4096, 1808, 0}));
+    }
+    QXCachedFile::release("data.bin");
+    EXPECT_FALSE(QXCachedFile::isCached("data.bin"));  // no stream lock was left
+    EXPECT_EQ(QXIStreamFile::statFile("data.bin").size, 5000);
+    QXIStreamFile s("data.bin", 0);
+    EXPECT_EQ(drain(s, data_), (std::vector<int32_t>{4096, 904, 0}));
+}
+
 // A file that shrank after statFile delivers only the bytes actually read.
 TEST_F(StreamTest, ShrunkFileDeliversOnlyBytesRead) {
     // Both streams must be built before the file is cut, so that each still expects 10000 bytes.
@@ -232,6 +280,28 @@
     EXPECT_EQ(fc->fill(), 9970);
 }
 
+// Each stream over a cached copy holds a lock of its own, so one can go without the other.
+TEST_F(StreamTest, CloneTakesItsOwnLockOnCachedCopy) {
+    QXCachedFile* copy = cacheData("D:\\copy.bin");
+    ASSERT_NE(copy, nullptr);
+    std::filesystem::remove(host("data.bin"));
+    {
+        QXIStreamFile s("data.bin", 1000);
+        ASSERT_EQ(s.fill(), 1000);
+        EXPECT_EQ(copy->streamLocks, 1);
+        std::unique_ptr<QXIStream> c(s.clone());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(copy->streamLocks, 2);
+        ASSERT_EQ(c->fill(), 1000);
+        EXPECT_EQ(c->readPtr[0], data_[1000]);
+        c.reset();
+        EXPECT_EQ(copy->streamLocks, 1);
+        ASSERT_EQ(s.fill(), 1000);
+        EXPECT_EQ(s.readPtr[0], data_[1000]);
+    }
+    EXPECT_EQ(copy->streamLocks, 0);
+}
+
 TEST_F(StreamTest, CallerBufferInWholeModeIsFilled) {
     std::vector<uint8_t> mine(10000);
     {
